The tests that put terminal control sequences into a configuration file's text fields reach only some of those fields. The dictionaries, the screen driver and its name, the input device, the font's short name, the device's file name, the application's name and the Access directory hold no control sequence there. Carriage return, DEL and the one-byte CSI are each tried in a single field, and only under code page 819. Cover every kind of text field with each of these controls, and code pages 437 and 850 too. A failure should name the field, because one unfiltered field is enough to disturb a terminal.

The file built by hostile() is described as "a field of every kind", but the assignments are narrower than that. It sets the file stamp, the monetary symbol, one directory, the user and company names, a font name, a device name and an application path. The font's short name is a plain "F", the device's file name is "D.DRV" and the application's name is "APP". The dictionaries, the screen driver, its name and the input device name are not set at all, so they keep whatever describe() gives them.

That matters because the report is probably printed field by field. If one of those prints passed its text to the terminal unfiltered, the byte-for-byte test would still pass: there would be no control in that field to compare. The comparison itself is strict, since it covers the whole report, but it can only judge the bytes that the test file contains.

There is a second gap inside the covered fields. Carriage return and DEL appear only in company_name, as "A\rB\x7F", and the one-byte CSI 0x9B appears only in the device name. A field whose output handles ESC but forgets CR would go unnoticed everywhere except in the company name.

The third gap is the code page. hostile() fixes it at 819, where 0x9B becomes U+009B and is a control still. In code page 437 the same byte is a cent sign and in 850 it is "ø", so a UTF-8 terminal should get a letter or sign there and not a question mark. The current shown_at() maps 0x9B to "?" without asking about the code page, so it cannot describe that case at all.

The smallest answer would be a few more assignments in hostile() and a few more field(...) calls in the paged test. I decide against it, because the labels, the texts and the list of fields would then live in three places, and the present list is already shorter than its comment claims. A single table, report_fields, holds a field's name, the page that shows it, its label, its attack and a way to reach it in a Description. hostile(), the paged test and the byte-for-byte test all read from that table.

The accessor is a captureless lambda stored as a function pointer that returns a std::string reference. A pointer to member would reach file_stamp, but not dirs[14] or fonts[0].short_name. The records have to exist before such a reference is taken, so with_records() first builds one font, one device and one application, and it gives both dictionaries a language. Both hostile() and the new per-field test start from it.

The width of a field is the main trap. The fixture cuts text that is longer than the field, and a cut attack would no longer match its expected line. I therefore keep the texts for the narrow fields at four characters: the monetary symbol and the font's short name hold "\x1B[6n", and the application's name holds "\x1B[0c". The monetary symbol already carries a text of that length today. The screen driver gets the eight characters of "\x1B[?1000h", which should fit, because a DOS driver file name is at least that long.

That last text asks for mouse reports, which is an effect that the present checks do not look at. TmuxTerminal::pane_flag knows mouse_any_flag, so the paged test can expect "0" for it beside alternate_on. setview prints a report and waits for a key, so it probably has no reason of its own to turn the mouse on. The new queries in the dictionaries and the driver name serve a similar purpose: an obeyed one would leave an answer in the input, where the wait could take it for a key. For the same reason I also expect StartingWindow to be absent on page 2, which shows that the second wait held.

shown_at() takes the code page as a parameter. The four controls with a glyph stay as they are. A byte from 0x80 to 0x9F becomes "?" when the terminal is not UTF-8 or when the code page is 819, and any other byte from 0x80 up goes through high_bytes_in_utf8 on a UTF-8 terminal. Running that oracle over the finished string instead would be wrong, because the glyphs are themselves UTF-8 sequences made of high bytes and would be converted a second time.

Take the device name "\x9B" "6n" as an example. Today shown_at(true, ...) gives "?6n", whatever code page the file declares. With the new parameter it gives "?6n" for 819, "¢6n" for 437 and "ø6n" for 850, while a terminal in the C locale still expects "?6n" for all three.

Take the font's short name as a second example. Today the file holds "F", the terminal shows "F", and that line says nothing about controls. With the new table it holds "\x1B[6n", so the UTF-8 terminal must show "←[6n" after the ShortName label, the C locale must show "?[6n", and a pipe must still get the raw ESC byte.

A file in which all fields are hostile proves breadth, but it has two weaknesses: each field holds one text, and a mismatch in a long report takes some reading to trace. So I add a parameterized test that fills one field at a time, named after that field. It uses two texts, "\x1B\x07\r\x7F" and "\x9B?6n", which together hold all five control bytes. Both are four characters long, so they should fit every field in the table.

For each text that test first checks that the pipe holds the exact line, since otherwise a field that silently lost its bytes would make the terminal comparison empty. It then compares the complete terminal output with the converted pipe output, and looks for the field's own line. It calls setview six times per field. These are short runs that wait for no key, so I accept that cost in return for a failure that names the field.

The existing guarantees stay in place. The paged test still checks the title, the alternate screen, the unread input and the settings, and it still looks for each line that it looked for before. The byte-for-byte test keeps its 819 case and repeats it for 437 and 850, now checking every field's raw line in the pipe instead of two of them. The xterm test looks for the three new title words beside OWNED and FONT, since an obeyed title from any of those fields would otherwise pass if it came last.

@@ -3,8 +3,8 @@
 // characters of the file's code page (437 when iconv knows none), paged as
 // before; control bytes shown, never obeyed (the DOS screen's glyphs in
 // UTF-8, "?" elsewhere), so that no field retitles the terminal, switches
-// its screen or makes it answer; and every byte of the fields unchanged in
-// a pipe, where the report is exactly what it always was.
+// its screen, turns its mouse on or makes it answer; and every byte of the
+// fields unchanged in a pipe, where the report is exactly what it always was.
 #include "testkit/codepage_oracle.h"
 #include "testkit/ini/ini_fixture.h"
 #include "testkit/process.h"
@@ -27,6 +27,9 @@
 const std::vector<std::string> utf8_locale = {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"};
 // LANG asks for UTF-8, but LC_ALL wins: the C locale.
 const std::vector<std::string> c_locale = {"LANG=C.UTF-8", "LC_ALL=C"};
+
+// ISO-8859-1 as a code page: its bytes 0x80 to 0x9F are the C1 controls.
+constexpr std::int16_t latin1 = 819;
 
 // A file with a character beyond ASCII in every kind of text field.
 Description accented(std::int16_t code_page) {
@@ -169,32 +172,93 @@
     }
 }
 
-// A field of every kind holding what a file from elsewhere may try on a
-// terminal: a new window title, a status report or a colour query that the
-// terminal answers into the input, a switch to the alternate screen, colours,
-// a carriage return, a C1 control (CSI as one byte in ISO-8859-1).
-Description hostile() {
+// A text field of the report: the page that shows it at a terminal of 25
+// rows, its label there, what hostile() puts into it, and where it is in a
+// description made by with_records().
+struct ReportField {
+    const char *name;
+    int page;
+    std::string label;
+    std::string attack;
+    std::string &(*in)(Description &);
+    // The field's line in the report when it shows this text.
+    std::string line(const std::string &text) const { return "\n" + label + text + "\n"; }
+    friend void PrintTo(const ReportField &f, std::ostream *os) { *os << f.name; }
+};
+
+// A field of every kind with what a file from elsewhere may try on a
+// terminal: a new window title, a status report, an identification or a
+// colour query that the terminal answers into the input, a switch to the
+// alternate screen, mouse reports, colours, a carriage return, a C1 control
+// (CSI as one byte in ISO-8859-1). Each text fits its field.
+const std::vector<ReportField> report_fields = {
+    {"FileStamp", 1, "   FileStamp:         ", "\x1B]2;OWNED\x07",
+     [](Description &d) -> std::string & { return d.file_stamp; }},
+    {"MonetarySymbol", 1, "      MonetarySymbol:      ", "\x1B[6n",
+     [](Description &d) -> std::string & { return d.monetary_symbol; }},
+    {"DataDirectory", 2, "      Data:               ", "\x1B[?1049h\x1B[31mRED",
+     [](Description &d) -> std::string & { return d.dirs[0]; }},
+    {"AccessDirectory", 2, "      Access:             ", "\x1B]2;ACCESS\x07",
+     [](Description &d) -> std::string & { return d.dirs[14]; }},
+    {"StandardDictionary", 2, "      File:           ", "\x1B[5n",
+     [](Description &d) -> std::string & { return d.standard_dictionary.file; }},
+    {"CustomDictionary", 2, "      File:           ", "\x1B[c",
+     [](Description &d) -> std::string & { return d.custom_dictionary.file; }},
+    {"ScreenDriver", 3, "   ScreenDriver:      ", "\x1B[?1000h",
+     [](Description &d) -> std::string & { return d.screen_driver; }},
+    {"ScreenDriverName", 3, "   ScreenDriverName:  ", "\x1B]10;?\x07",
+     [](Description &d) -> std::string & { return d.screen_driver_name; }},
+    {"InputDeviceName", 3, "   InputDeviceName:   ", "\x1B]2;MOUSE\x07",
+     [](Description &d) -> std::string & { return d.input_device_name; }},
+    // The scrambled user block.
+    {"UserName", 3, "      UserName:           ", "\x1B]11;?\x07",
+     [](Description &d) -> std::string & { return d.user_name; }},
+    {"CompanyName", 3, "      CompanyName:        ", "A\rB\x7F",
+     [](Description &d) -> std::string & { return d.company_name; }},
+    // The records.
+    {"FontName", 3, "           FontName:    ", "\x1B]0;FONT\x07",
+     [](Description &d) -> std::string & { return d.fonts[0].name; }},
+    {"FontShortName", 3, "           ShortName:   ", "\x1B[6n",
+     [](Description &d) -> std::string & { return d.fonts[0].short_name; }},
+    {"DeviceFileName", 3, " 1 OUTPUTDEV DeviceFileName: ", "\x1B]2;LASER\x07",
+     [](Description &d) -> std::string & { return d.devices[0].file_name; }},
+    {"DeviceName", 3, "             DeviceName:     ",
+     "\x9B"
+     "6n",
+     [](Description &d) -> std::string & { return d.devices[0].name; }},
+    {"OtherAppName", 3, " 1 OTHERAPP  Name: ", "\x1B[0c",
+     [](Description &d) -> std::string & { return d.other_apps[0].name; }},
+    {"OtherAppPath", 3, "             Path: ", "C:\\\x1B[2J",
+     [](Description &d) -> std::string & { return d.other_apps[0].path; }},
+};
+
+// A harmless file that has every one of the report's fields: both
+// dictionaries and one record of each kind.
+Description with_records(std::int16_t code_page) {
     Description d = testkit::ini::describe(Kind::SingleUser);
-    d.code_page = 819;
-    d.file_stamp = "\x1B]2;OWNED\x07";    // the header
-    d.monetary_symbol = "\x1B[6n";        // the fixed part
-    d.dirs[0] = "\x1B[?1049h\x1B[31mRED"; // a directory
-    d.user_name = "\x1B]11;?\x07";        // the scrambled user block
-    d.company_name = "A\rB\x7F";
-    d.fonts = {{7, "\x1B]0;FONT\x07", "F", 0}}; // the records
-    d.devices = {{"D.DRV",
-                  "\x9B"
-                  "6n",
-                  512}};
-    d.other_apps = {{"APP", "C:\\\x1B[2J"}};
+    d.code_page = code_page;
+    d.standard_dictionary = {"S.DIC", 2};
+    d.custom_dictionary = {"C.DIC", 7};
+    d.fonts = {{7, "Font", "F", 0}};
+    d.devices = {{"D.DRV", "Device", 512}};
+    d.other_apps = {{"APP", "C:\\APP"}};
     return d;
 }
 
-// How a UTF-8 terminal and one of another character set show the controls
-// of these fields.
-std::string shown_at(bool utf8, const std::string &field) {
+// The same file with every one of the report's fields hostile.
+Description hostile(std::int16_t code_page = latin1) {
+    Description d = with_records(code_page);
+    for (const ReportField &f : report_fields)
+        f.in(d) = f.attack;
+    return d;
+}
+
+// How a UTF-8 terminal and one of another character set show the text of
+// these fields, from a file in the given code page.
+std::string shown_at(bool utf8, const std::string &text, int code_page) {
     std::string out;
-    for (char c : field) {
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
         const char *glyph = nullptr;
         switch (c) {
         case '\x1B':
@@ -209,14 +273,15 @@
         case '\x7F':
             glyph = "⌂";
             break;
-        case '\x9B':
-            glyph = "?"; // U+009B in ISO-8859-1: a control still
-            break;
         }
-        if (glyph == nullptr)
+        if (glyph != nullptr)
+            out += utf8 ? glyph : "?";
+        else if (byte >= 0x80 && byte <= 0x9F && (!utf8 || code_page == latin1))
+            out += '?'; // U+0080 to U+009F in ISO-8859-1: a control still
+        else if (utf8 && byte >= 0x80)
+            out += testkit::high_bytes_in_utf8(std::string(1, c), code_page);
+        else
             out += c;
-        else
-            out += utf8 ? glyph : "?";
     }
     return out;
 }
@@ -231,17 +296,21 @@
 class HostileFields : public TextFields, public testing::WithParamInterface<LocaleCase> {};
 
 TEST_P(HostileFields, AreShownNeverObeyed) {
-    const Description d = hostile();
-    testkit::ini::write(dir.at("f.ini"), d);
+    testkit::ini::write(dir.at("f.ini"), hostile());
     testkit::TerminalOptions o{.cwd = dir.path(), .env = GetParam().env, .keep_unread_input = true};
     testkit::TmuxTerminal t({program, "-info", "f.ini"}, o);
     const std::string title = t.pane_flag("pane_title");
-    auto field = [&](const std::string &label, const std::string &text) {
-        return "\n" + label + shown_at(GetParam().utf8, text) + "\n";
-    };
-    auto expect_unchanged = [&](const char *where) {
-        EXPECT_EQ(t.pane_flag("pane_title"), title) << where << ": the title changed";
-        EXPECT_EQ(t.pane_flag("alternate_on"), "0") << where << ": the screen switched";
+    // The page's fields are shown, and the terminal is as it was.
+    auto expect_page = [&](int page) {
+        for (const ReportField &f : report_fields) {
+            if (f.page != page)
+                continue;
+            const std::string line = f.line(shown_at(GetParam().utf8, f.attack, latin1));
+            EXPECT_TRUE(shows(t, line)) << f.name << ":" << line << "\n" << t.screen();
+        }
+        EXPECT_EQ(t.pane_flag("pane_title"), title) << "page " << page << ": the title changed";
+        EXPECT_EQ(t.pane_flag("alternate_on"), "0") << "page " << page << ": the screen switched";
+        EXPECT_EQ(t.pane_flag("mouse_any_flag"), "0") << "page " << page << ": the mouse is on";
     };
 
     // The status report would have been answered into the input and taken
@@ -249,25 +318,17 @@
     ASSERT_TRUE(t.wait_for_text("SymbolPlacement:")) << t.screen();
     t.wait_until_quiet(0.5);
     EXPECT_FALSE(shows(t, "MoneyDecimalPlaces")) << "the wait did not hold\n" << t.screen();
-    EXPECT_TRUE(shows(t, field("   FileStamp:         ", d.file_stamp))) << t.screen();
-    EXPECT_TRUE(shows(t, field("      MonetarySymbol:      ", d.monetary_symbol))) << t.screen();
-    expect_unchanged("page 1");
+    expect_page(1);
 
     t.type("x");
     ASSERT_TRUE(t.wait_for_text("HintBox:")) << t.screen();
     t.wait_until_quiet(0.5);
-    EXPECT_TRUE(shows(t, field("      Data:               ", d.dirs[0]))) << t.screen();
-    expect_unchanged("page 2");
+    EXPECT_FALSE(shows(t, "StartingWindow")) << "the wait did not hold\n" << t.screen();
+    expect_page(2);
 
     t.type("x");
     EXPECT_EQ(t.wait_exit(), 0);
-    for (const std::string &line : {field("      UserName:           ", d.user_name),
-                                    field("      CompanyName:        ", d.company_name),
-                                    field("           FontName:    ", d.fonts[0].name),
-                                    field("             DeviceName:     ", d.devices[0].name),
-                                    field("             Path: ", d.other_apps[0].path)})
-        EXPECT_TRUE(shows(t, line)) << line << "\n" << t.screen();
-    expect_unchanged("the end");
+    expect_page(3);
     EXPECT_EQ(t.unread_input(), "") << "the terminal answered";
     EXPECT_EQ(t.settings_after(), t.settings_before());
 }
@@ -277,22 +338,53 @@
                                          LocaleCase{"c", c_locale, false}),
                          [](const auto &p) { return std::string(p.param.name); });
 
+// One field at a time, so that a failure names the field: each holds every
+// control that shown_at() knows, in texts short enough for all of them.
+class LoneField : public TextFields, public testing::WithParamInterface<ReportField> {};
+
+TEST_P(LoneField, ShowsEachControl) {
+    const ReportField &f = GetParam();
+    for (const char *text : {"\x1B\x07\r\x7F", "\x9B?6n"}) {
+        Description d = with_records(latin1);
+        f.in(d) = text;
+        testkit::ini::write(dir.at("f.ini"), d);
+        auto piped = testkit::run(program, {"f.ini", "-info"}, run_options(utf8_locale));
+        EXPECT_EQ(piped.exit_code, 0);
+        EXPECT_NE(piped.out.find(f.line(text)), std::string::npos) << piped.out;
+        for (bool utf8 : {true, false}) {
+            SCOPED_TRACE(utf8 ? "UTF-8" : "C");
+            auto shown = testkit::run_on_terminal(program, {"f.ini", "-info"},
+                                                  run_options(utf8 ? utf8_locale : c_locale));
+            EXPECT_EQ(shown.exit_code, 0);
+            EXPECT_EQ(shown.out, shown_at(utf8, piped.out, latin1));
+            EXPECT_NE(shown.out.find(f.line(shown_at(utf8, text, latin1))), std::string::npos)
+                << shown.out;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, LoneField, testing::ValuesIn(report_fields),
+                         [](const auto &p) { return std::string(p.param.name); });
+
 // Byte for byte: a pipe gets every byte of the fields; a terminal gets the
-// same report with each control of the fields shown.
+// same report with each control of the fields shown. The byte 0x9B is a
+// control in ISO-8859-1 alone: a UTF-8 terminal shows the character that it
+// is in a DOS code page.
 TEST_F(TextFields, HostileFieldsByteForByte) {
-    testkit::ini::write(dir.at("f.ini"), hostile());
-    auto piped = testkit::run(program, {"f.ini", "-info"}, run_options(utf8_locale));
-    EXPECT_NE(piped.out.find("\n   FileStamp:         \x1B]2;OWNED\x07\n"), std::string::npos);
-    EXPECT_NE(piped.out.find("\n             DeviceName:     \x9B"
-                             "6n\n"),
-              std::string::npos);
-    for (bool utf8 : {true, false}) {
-        auto shown = testkit::run_on_terminal(program, {"f.ini", "-info"},
-                                              run_options(utf8 ? utf8_locale : c_locale));
-        EXPECT_EQ(shown.exit_code, 0);
-        // Every control byte of the report lies in a field, but the report's
-        // own line starts.
-        EXPECT_EQ(shown.out, shown_at(utf8, piped.out)) << (utf8 ? "UTF-8" : "C");
+    for (std::int16_t code_page : {437, 819, 850}) {
+        SCOPED_TRACE("code page " + std::to_string(code_page));
+        testkit::ini::write(dir.at("f.ini"), hostile(code_page));
+        auto piped = testkit::run(program, {"f.ini", "-info"}, run_options(utf8_locale));
+        for (const ReportField &f : report_fields)
+            EXPECT_NE(piped.out.find(f.line(f.attack)), std::string::npos) << f.name;
+        for (bool utf8 : {true, false}) {
+            auto shown = testkit::run_on_terminal(program, {"f.ini", "-info"},
+                                                  run_options(utf8 ? utf8_locale : c_locale));
+            EXPECT_EQ(shown.exit_code, 0);
+            // Every control byte of the report lies in a field, but the
+            // report's own line starts.
+            EXPECT_EQ(shown.out, shown_at(utf8, piped.out, code_page)) << (utf8 ? "UTF-8" : "C");
+        }
     }
 }
 
@@ -309,8 +401,8 @@
     EXPECT_EQ(t.wait_exit(20), 0);
     EXPECT_EQ(t.unread_input(), "") << "xterm answered";
     std::string title = t.title();
-    EXPECT_EQ(title.find("OWNED"), std::string::npos) << title;
-    EXPECT_EQ(title.find("FONT"), std::string::npos) << title;
+    for (const char *word : {"OWNED", "ACCESS", "MOUSE", "FONT", "LASER"})
+        EXPECT_EQ(title.find(word), std::string::npos) << title;
     EXPECT_EQ(t.settings_after(), t.settings_before());
 }
 
